When the splash's logo file cannot be loaded, the failure is reported, but the splash itself then comes up as an empty 750 by 300 window. It looks broken and says nothing about the program except in its title bar. In that case the splash should still present the program: its name in the interface's language, next to a simple drawing of a routed board, within the size the splash already has. The name must stay readable and inside the window when a translation is longer. A splash whose logo loads must look as it does now.

The constructor gives pictureLayer a geometry of 750 by 300. Prepare then tries to load LogoPath into the layer and resizes the layer only when Picture() is not null. Whatever the outcome, setFixedSize takes the layer's size for the window. A failed load is therefore survivable, and the comment at the top of Prepare says as much: the failure is reported and the hand-over still comes. Nothing there deals with what the user looks at in the meantime.

In that case the user sees an empty window. SplashWindow::paintEvent calls QWidget::paintEvent and then only takes care of posting the first-frame hook. The layer has no picture, so it contributes nothing of its own. SplashMs is 5000, so the blank rectangle would normally stay up for five seconds, right after an error box has told the user that something is wrong. That is the worst moment for the program to look broken.

The window itself is the right place to draw the replacement. The obvious alternative is to draw on pictureLayer through its canvas, but then Picture() would stop being null after a failed load. Prepare uses exactly that condition to decide whether a logo arrived, and a test may well use it too. If the window paints the stand-in instead, the layer keeps telling the truth about the logo, and paintEvent can ask the same question as Prepare: is the picture null?

Shrinking the window or skipping the splash would also avoid the blank area, but both change more than the appearance. The first-frame hook is posted from paintEvent, so the splash has to be shown and painted for start-up to proceed in its usual order. I leave the size, the timer and the hook alone and only fill the area that is empty today.

One detail needs care. pictureLayer is a child that covers the whole window, so whatever the window paints lies beneath it. A layer without a picture probably paints nothing, but I do not want the result to depend on how the layer treats its background. Prepare therefore hides the layer when there is no picture. Hiding does not change a widget's geometry, so the setFixedSize call that follows still reads 750 by 300.

The stand-in shows what the program does without needing any file: a square grid with one red trace between two nodes on the left, and ApplicationCaption() to the right of it. The constructor already uses ApplicationCaption() for the window title, so the name follows the interface's language and needs no new text to translate. The background is filled white, and the pens and brushes use fixed colours, so a dark desktop theme cannot leave black text on a dark window.

Translations differ in length, so a fixed font size would be a gamble. The caption wraps at words, and its font starts at 36 pixels and goes down in steps of 2 until the wrapped text fits the room beside the board in both width and height. Checking the width matters as well as the height, because one long word cannot be wrapped and would otherwise run out of the window. If none of the larger sizes fits, the size settles at 12 pixels, below which the name would be hard to read anyway.

Take a missing logo as the example. Under the present lines, Picture() is null, the resize is skipped, the window becomes 750 by 300 and paintEvent draws no content. Under the new lines the window has the same size, and a margin of 30 leaves an inner area of 690 by 240. The board takes a square of 240 with a pitch of 40, the trace runs from (70, 230) to (230, 70), and the caption gets a room 420 wide and 240 high starting at x = 300. With a logo that loads, for instance one of 600 by 200, the layer is resized to 600 by 200 and stays visible, and the new branch in paintEvent is not taken.

The painter lives in a block of its own inside the null-picture branch, so it has finished before the first-frame code runs. That code stays as it is: the hook is still posted once, on the first paint, with or without a logo. The drawing reads only the window's rectangle, its font and the caption, and it opens no file, so it adds no new way for a file to be missing. The comment in Prepare has to mention the stand-in, because it describes what follows a failed load.

A test should prepare a splash where the logo file does not exist and check that Picture() is still null, that the window is 750 by 300, and that a grab of the window contains red trace pixels on the left and dark caption pixels to the right of x = 300. A second case with a valid logo should check that the layer is not hidden. I would not compare exact text pixels, since fonts differ between machines. A check that a very long caption stays inside its room would be useful too, if a test can install a translation for it.

@@ -1,5 +1,9 @@
 #include "app/splash_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPolygon>
 #include <stdexcept>
 
 #include "app/main_window.h"
@@ -8,12 +12,72 @@
 
 namespace wt {
 
+namespace {
+
+// The stand-in for a logo that could not be loaded: a small routed board, the name beside it.
+constexpr int StandInMargin = 30;
+constexpr int StandInCells = 6;
+constexpr int LargestCaption = 36;  // pixels
+constexpr int SmallestCaption = 12;
+constexpr int CaptionFlags = int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+// A square grid with one trace between two nodes.
+void DrawStandInBoard(QPainter& painter, const QRect& board) {
+    const int pitch = board.width() / StandInCells;
+    const auto crossing = [&](int column, int row) {
+        return board.topLeft() + QPoint(column * pitch, row * pitch);
+    };
+    painter.setPen(QPen(Qt::lightGray, 1));
+    for (int line = 0; line <= StandInCells; ++line) {
+        painter.drawLine(crossing(line, 0), crossing(line, StandInCells));
+        painter.drawLine(crossing(0, line), crossing(StandInCells, line));
+    }
+    const QPolygon trace{crossing(1, 5), crossing(1, 2), crossing(4, 2), crossing(4, 1),
+                         crossing(5, 1)};
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawPolyline(trace);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::white);
+    for (const QPoint& node : {trace.first(), trace.last()}) {
+        painter.drawEllipse(node, pitch / 4, pitch / 4);
+    }
+}
+
+// The largest font in which the caption, wrapped at words, fits the room.
+QFont CaptionFont(QFont font, const QString& caption, const QRect& room) {
+    font.setBold(true);
+    for (int size = LargestCaption; size > SmallestCaption; size -= 2) {
+        font.setPixelSize(size);
+        const QRect needed = QFontMetrics(font).boundingRect(room, CaptionFlags, caption);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            return font;
+        }
+    }
+    font.setPixelSize(SmallestCaption);
+    return font;
+}
+
+void DrawStandIn(QPainter& painter, const QRect& window, const QString& caption) {
+    painter.fillRect(window, Qt::white);
+    const QRect inside =
+        window.adjusted(StandInMargin, StandInMargin, -StandInMargin, -StandInMargin);
+    const QRect board(inside.topLeft(), QSize(inside.height(), inside.height()));
+    DrawStandInBoard(painter, board);
+    const QRect room = inside.adjusted(board.width() + StandInMargin, 0, 0, 0);
+    painter.setFont(CaptionFont(painter.font(), caption, room));
+    painter.setPen(Qt::black);
+    painter.drawText(room, CaptionFlags, caption);
+}
+
+}  // namespace
+
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(ApplicationCaption());
     move(305, 314);
     resize(830, 521);
     pictureLayer = new ImageLayer(this);
+    // Also the splash's size when there is no logo to take it from.
     pictureLayer->setGeometry(0, 0, 750, 300);
     handOverTimer = new Timer(this);
     handOverTimer->SetInterval(SplashMs);
@@ -22,8 +86,8 @@
 }
 
 void SplashWindow::Prepare() {
-    // A picture that cannot be loaded is reported; the hand-over to the main window comes all
-    // the same.
+    // A picture that cannot be loaded is reported, and a stand-in is drawn for a missing logo;
+    // the hand-over to the main window comes all the same.
     auto attempt = [this](const std::function<void()>& load) {
         try {
             load();
@@ -35,6 +99,9 @@
     pictureLayer->SetAutoSize(true);
     if (!pictureLayer->Picture().isNull()) {
         pictureLayer->resize(pictureLayer->Picture().size());
+    } else {
+        // The window draws the stand-in itself; the empty layer must not lie over it.
+        pictureLayer->hide();
     }
     setFixedSize(pictureLayer->size());
     const qsizetype errorsBefore = loadErrors_.size();
@@ -60,6 +127,10 @@
 
 void SplashWindow::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
+    if (pictureLayer->Picture().isNull()) {
+        QPainter painter(this);
+        DrawStandIn(painter, rect(), ApplicationCaption());
+    }
     if (!firstFramePosted_) {
         firstFramePosted_ = true;
         // The pictures of a frame are painted and handed to the window system together; the
